The match screen tests can only read a trace whose lines belong to match number 1, although a runner plays match after match and stamps each line with its number. The untimed form of the trace, meant for line-by-line comparison, has no check here. The stuck test also does not look at the trace.

Please cover a second match played on the same runner, including how its trace times relate to its reported duration. Also check that an untimed trace differs from a timed one only in its times, and that a match without rolls traces no roll. Existing checks must stay.

The limit sits in eventsOf. Its pattern spells out the match number as the literal text "m":1, and each line of a trace has to match that pattern or EXPECT_TRUE fails. Any test that wants to read the trace of a later match therefore cannot use this helper, even though MatchRunner is documented as playing one whole match after another and play takes the match number. A mistake in how later matches are numbered or timed would pass these tests unnoticed.

A second gap concerns makeScreenRunner's third parameter, timed. Passing false is documented to write every "t" as 0, so that the screen's trace can be compared with the rule core's. That promise has two halves: the times are 0, and the rest of each line is unaffected. I want a test that states both halves directly against the screen runner's own timed trace, because a comparison between two different runners could not tell which side went wrong.

The third gap is in AMatchWithoutRollsIsReportedStuck. It builds its runner with nullptr for the trace, so it checks outcome.rolls and outcome.order but says nothing about what such a match would write. Someone who reads a trace counts roll lines, and a roll line in a match that reports 0 rolls would be misleading.

For the helper, I give eventsOf a second parameter, match, with a default of 1, and build the pattern from the number. The alternative is to loosen the pattern to accept any digits after "m":, which is shorter, but it would stop the helper from rejecting a wrong number, and that is exactly the check I want to extend. With the default, a call that passes only the lines keeps its present meaning. The capture groups stay in the same order, time first and event name second.

Take the line {"m":2,"t":4.000,"ev":"roll"} followed by a newline. Under the present pattern the literal 1 does not match the 2, so EXPECT_TRUE fails and prints the line. With match set to 2, the new pattern accepts it and captures 4.000 and roll. With the default of 1, the same line is still refused. A comma follows the number in the pattern, so match 1 does not accept a line numbered 12 either.

The second-match test plays match 1 and match 2 on one runner and clears trace.lines between them, so that the helper sees the second match alone. Seeding once before the first match is enough, since the second match simply continues the random sequence, which is probably how a run of several matches behaves as well. Both outcomes go through expectCompleteOrder, because a second match that gets stuck or places a seat twice would make its trace meaningless.

I have to be careful about the times of that second match. MatchOutcome documents virtualSeconds as the time from building the match to its end, but nothing that I know of documents whether "t" restarts at 0 for each match. I therefore compare only a difference: the time from the first roll to the end must equal virtualSeconds minus the 10 x speed that passes before the first roll. At the default speed of 0.4 that lead is 4 seconds, so a match lasting 300 virtual seconds must span 296 seconds in its trace. This holds whichever origin the trace uses. The tolerance is 2e-3 because two printed times, each probably rounded, enter the difference.

For the untimed test, I play the same match twice with a fresh runner each time, calling srand48(21) after the runner is built and immediately before play. The order matters, because GameController seeds the generator itself when it is first created, and building the runner probably triggers that. The runner lives inside the loop body, so the first one is gone before the second is built, and two runners never share the engine.

The comparison then has several parts. Every event of the untimed trace must have a time of exactly 0, both outcomes must agree on order and rolls, and both traces must have the same number of lines. After that, each pair of lines must be equal once the "t" field of both is replaced by "t":0. For example, a timed "t":4.000 and an untimed "t":0.000 both become "t":0, so the way zero is printed does not matter, while a difference in any other field still fails. I use ASSERT_EQ in that loop, so that one early divergence does not produce a failure for every later line.

In the stuck test, I pass a MemoryTraceSink instead of nullptr and require that no line contains "ev":"roll". I deliberately do not demand an empty trace, because a stuck match might reasonably write some other line, and I have no basis for forbidding it. The current checks on stuck, rolls, order and the STUCK report remain as they are. The comments at the top of the file and above this test also need to name what is now covered.

@@ -1,4 +1,5 @@
-// Matches through the match screen in virtual time: the trace's clock and the stuck report.
+// Matches through the match screen in virtual time: the trace's clock, match numbers and untimed
+// form, and the stuck report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,11 @@
   std::string ev;
 };
 
-std::vector<Event> eventsOf(const std::vector<std::string>& lines) {
+// The events of a trace in which every line must belong to match number `match`.
+std::vector<Event> eventsOf(const std::vector<std::string>& lines, int match = 1) {
   std::vector<Event> events;
-  const std::regex head(R"re(\{"m":1,"t":([0-9.]+),"ev":"([a-z]+)".*\}\n)re");
+  const std::regex head(R"re(\{"m":)re" + std::to_string(match) +
+                        R"re(,"t":([0-9.]+),"ev":"([a-z]+)".*\}\n)re");
   for (const std::string& line : lines) {
     std::smatch g;
     EXPECT_TRUE(std::regex_match(line, g, head)) << line;
@@ -60,6 +63,34 @@
   }
 }
 
+// The same match traced without times: every "t" is 0 and the rest of each line is the same.
+TEST(ScreenRun, AnUntimedTraceDiffersOnlyInItsTimes) {
+  ludo::sim::SimOptions options = simtest::optionsFor({"--coins", "2"});
+  ludo::sim::MemoryTraceSink traces[2];  // untimed, timed
+  ludo::sim::MatchOutcome outcomes[2];
+  for (int timed = 0; timed < 2; ++timed) {
+    auto runner = ludo::sim::makeScreenRunner(options, &traces[timed], timed != 0);
+    ASSERT_TRUE(runner);
+    srand48(21);
+    outcomes[timed] = runner->play(1);
+    simtest::expectCompleteOrder(outcomes[timed], options, timed ? "timed" : "untimed");
+  }
+  EXPECT_EQ(outcomes[0].order, outcomes[1].order);
+  EXPECT_EQ(outcomes[0].rolls, outcomes[1].rolls);
+
+  std::vector<Event> untimed = eventsOf(traces[0].lines);
+  ASSERT_FALSE(untimed.empty());
+  for (const Event& event : untimed) EXPECT_EQ(event.t, 0.0) << event.ev;
+  const std::regex timeField(R"re("t":[0-9.]+)re");
+  const std::string zero = R"re("t":0)re";
+  ASSERT_EQ(traces[0].lines.size(), traces[1].lines.size());
+  for (size_t i = 0; i < traces[0].lines.size(); ++i) {
+    ASSERT_EQ(std::regex_replace(traces[0].lines[i], timeField, zero),
+              std::regex_replace(traces[1].lines[i], timeField, zero))
+        << "line " << i + 1;
+  }
+}
+
 // The run configures the match through the controller only: the store is never written.
 TEST(ScreenRun, PlayingWritesNothingToTheStore) {
   ludo::sim::SimOptions options = simtest::optionsFor(
@@ -74,17 +105,43 @@
   EXPECT_EQ(store->writeCount(), 0u);
 }
 
-// A match in which no seat ever gets the die makes no roll: reported stuck, not looped on.
+// A match in which no seat ever gets the die makes no roll and traces none: reported stuck, not
+// looped on.
 TEST(ScreenRun, AMatchWithoutRollsIsReportedStuck) {
   ludo::sim::SimOptions options = simtest::optionsFor({});
-  auto runner = ludo::sim::makeScreenRunner(options, nullptr);
+  ludo::sim::MemoryTraceSink trace;
+  auto runner = ludo::sim::makeScreenRunner(options, &trace);
   ASSERT_TRUE(runner);
   for (int s = 0; s < 4; ++s) GameController::getInstance()->setPlayerMode(s, 2);
   ludo::sim::MatchOutcome outcome = runner->play(1);
   EXPECT_TRUE(outcome.stuck);
   EXPECT_EQ(outcome.rolls, 0);
   EXPECT_TRUE(outcome.order.empty());
+  for (const std::string& line : trace.lines) {
+    EXPECT_EQ(line.find(R"re("ev":"roll")re"), std::string::npos) << line;
+  }
   EXPECT_NE(ludo::sim::matchLine(1, outcome).find("STUCK"), std::string::npos);
 }
 
+// A later match of the same runner is traced under its own number. The first roll comes
+// 10 x speed after the match is built, so the trace spans the rest of the match's time.
+TEST(ScreenRun, ASecondMatchIsTracedUnderItsOwnNumber) {
+  ludo::sim::SimOptions options = simtest::optionsFor({"--coins", "2"});
+  ludo::sim::MemoryTraceSink trace;
+  auto runner = ludo::sim::makeScreenRunner(options, &trace);
+  ASSERT_TRUE(runner);
+  srand48(21);
+  simtest::expectCompleteOrder(runner->play(1), options, "first match");
+  trace.lines.clear();
+  ludo::sim::MatchOutcome outcome = runner->play(2);
+  simtest::expectCompleteOrder(outcome, options, "second match");
+
+  const double speed = options.speed;
+  std::vector<Event> events = eventsOf(trace.lines, 2);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().ev, "roll");
+  EXPECT_EQ(events.back().ev, "end");
+  EXPECT_NEAR(events.back().t - events.front().t, outcome.virtualSeconds - 10 * speed, 2e-3);
+}
+
 }  // namespace
